The QR suite checks that a refused generation leaves the texture alone, but not that a successful one fully replaces what the texture held. A texture reused for a new code could keep its old size, pixel format or 3D type unnoticed. Please cover generating into textures that already hold a byte picture, a float picture or a longer code, expecting the same result as in a fresh texture.

The test `GenerationRefusesBadArgumentsAndLeavesTheTextureAlone` pins down the failing half of the `gen_v1` contract: when generation is refused, the texture keeps what it had. The other half of that contract says that on success the main image becomes one byte per module in format 11, and that the texture becomes 2D. That promise matters most when the texture already holds something else, because a fresh `TextureData` has no old size, format or buffer to get in the way. The existing successful generations probably all start from a fresh texture, so I want a test that starts from used ones.

The simplest strong expectation is equality with a code generated into a fresh texture. The text and level are the same and the mask is chosen automatically from the same input, so the two images should match byte for byte. I prefer this to only scanning the result back, because a scan could still succeed on an image with leftover pixels around the code. I also prefer it to repeating the finder and quiet zone checks, which describe the drawing itself and not the replacement. The comparison goes into a small helper, `same_code`, next to the other helpers. It compares width, height, depth and pixel format first. It then checks `get_u8_capacity` on both sides before calling `memcmp`, so a buffer wrongly kept from a small picture gives a failed expectation instead of a read past its end.

The starting pictures are chosen to differ in distinct ways. A 2 x 2 `PIXEL_FORMAT_RGB_U8` picture owns 12 bytes, fewer than the 1089 that a 33 x 33 code needs. A 64 x 48 `PIXEL_FORMAT_RGBA_U8` picture owns 12288 bytes, more than enough, so only its sizes and format would betray it. A 33 x 33 `PIXEL_FORMAT_RGBA_F32` picture already has the right sides, but its pixels live in the float buffer. Each of them is marked `TEXTURE_TYPE_3D` beforehand, so the expectation of `TEXTURE_TYPE_2D` cannot be met by a default value.

Take the 64 x 48 texture and the text "hello" at level 0. If `gen_v1` wrote the modules but left the width at 64, the present refusal test would not notice, because it only looks at calls that fail. With the new test, `same_code` compares 64 with 33 and returns false. With the contract honoured, both images are 33 x 33 in format 11 and the helper returns true.

The last case is the everyday one: a texture that shows a long code is given a short one. Four hundred bytes need a code wider than 33 pixels, which the test asserts first so that the case really shrinks the image. After "hello" is generated into it, the image must equal the fresh one and must scan as "hello", not as the earlier text. Only the main image and the type are pinned down here, since those are what the contract for `gen_v1` names.

@@ -59,6 +59,17 @@
             if (dark(td, mx + x, my + y) != (ring != 2)) return false;
         }
     return true;
+}
+
+// Whether two generated codes (format 11) have the same size, format and pixels.
+bool same_code(const TextureData& a, const TextureData& b) {
+    if (a.image.get_width() != b.image.get_width() || a.image.get_height() != b.image.get_height() ||
+        a.image.get_depth() != b.image.get_depth() ||
+        a.image.get_pixel_format() != b.image.get_pixel_format())
+        return false;
+    const size_t bytes = static_cast<size_t>(a.image.get_width()) * a.image.get_height();
+    if (a.image.get_u8_capacity() < bytes || b.image.get_u8_capacity() < bytes) return false;
+    return memcmp(a.image.get_u8_ptr(), b.image.get_u8_ptr(), bytes) == 0;
 }
 
 // Copies a generated code (format 11) into a new texture of the given format: dark and light
@@ -185,6 +196,36 @@
     }
 }
 
+TEST(QrCode, GenerationReplacesWhatTheTextureHeld) {
+    TextureData fresh;
+    ASSERT_TRUE(qrcode::gen_v1("hello", &fresh, 0));
+
+    // A picture smaller than the code, a larger one and one kept in the float buffer.
+    const struct {
+        uint32_t w, h;
+        PIXEL_FORMAT format;
+    } cases[] = {{2, 2, ksc::PIXEL_FORMAT_RGB_U8},
+                 {64, 48, ksc::PIXEL_FORMAT_RGBA_U8},
+                 {33, 33, ksc::PIXEL_FORMAT_RGBA_F32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        TextureData td;
+        ASSERT_EQ(td.image.create(c.w, c.h, 1, c.format, true, true), 1);
+        td.type = ksc::TEXTURE_TYPE_3D;
+        ASSERT_TRUE(qrcode::gen_v1("hello", &td, 0));
+        EXPECT_TRUE(same_code(td, fresh));
+        EXPECT_EQ(td.type, ksc::TEXTURE_TYPE_2D);
+    }
+
+    // A longer code gives way to a shorter one.
+    TextureData reused;
+    ASSERT_TRUE(qrcode::gen_v1(std::string(400, 'k').c_str(), &reused, 0));
+    ASSERT_GT(reused.image.get_width(), 33u);
+    ASSERT_TRUE(qrcode::gen_v1("hello", &reused, 0));
+    EXPECT_TRUE(same_code(reused, fresh));
+    EXPECT_EQ(scan_texture(&reused, 128).text(), "hello");
+}
+
 TEST(QrCode, GenerationRefusesBadArgumentsAndLeavesTheTextureAlone) {
     const std::string too_long(3000, 'a'); // more bytes than version 40 holds at any level
     const struct {
